Let a resource label say how much the amount has just changed. Today resourceFormat can only place the current amount through {0}, so a player who earns or spends sees a new total but not the difference, and a {1} in the format is printed literally. With {1} in the format, the label should show the difference brought by the latest notification, with its sign, such as "12 (+5)" for "{0} ({1})". When there is no difference, as on enabling, the label should read cleanly, without empty parentheses. Formats without {1} and infinite resources keep their texts.

SetValue builds the label text from a single argument, the amount formatted by GeneralNumber. FormatText leaves a placeholder without an argument as it is written, so a scene author who sets resourceFormat to "{0} ({1})" gets the literal text "12 ({1})" on screen. The display therefore has no way to tell the player what was just gained or lost.

The data for it is almost there. When a notification arrives, previousValue_ is set to the new amount as the last step, but the SetText call does not use it. At the moment SetValue runs for a notification, previousValue_ still holds the amount of the notification before, so the difference between the two is exactly the number the label needs.

I pass that difference as a second argument to FormatText. This makes the feature opt-in through data the component already has: a format without {1} ignores the extra argument and gives the same text as before. A new reflected field would also work, but it needs a new member in the class declaration, and a second format string would give authors two settings to keep consistent.

The order in the notification handler now matters. If previousValue_ were assigned before SetValue, the difference would be zero every time, so I keep the assignment last and say why in a comment. The enabling code needs a new assignment as well. It currently shows r->value without touching previousValue_, which starts at 0, so a saved amount of 12 would appear as a gain of 12. Setting previousValue_ to r->value before SetValue makes the loaded amount the starting point, and a change made while the display was disabled is not presented as a fresh gain either.

Take a format of "{0} ({1})" and an amount that goes from 7 to 12. Under the present lines the label reads "12 ({1})". Under the new ones SignedChange(7, 12) gives "+5" and the label reads "12 (+5)". Spending 3 afterwards gives "9 (-3)", because GeneralNumber supplies the minus sign itself and only a gain needs a "+" in front.

Subtracting floats needs some care. The float closest to 1000.1 is slightly below it, so the difference from 1000 is about 0.09997559, and seven significant digits are enough to show all of that noise. The amounts themselves look clean, because at that size seven digits leave only three decimals. I therefore round the difference to the decimals the larger amount is shown with, which turns this case into "+0.1".

For amounts of ten million and more, that rule would round to tens, and an earning of 5 could then read "+10". I clamp the number of decimals at zero, so that the difference is never rounded more coarsely than to whole numbers. The logarithm is safe for finite amounts because equal amounts return early, which means that the larger magnitude is above zero when it is taken. If the rounded difference comes out as zero, it is treated as no change, since the label could not show it anyway.

The remaining question is what the label reads when there is no difference, which is the state right after enabling and also after a notification that leaves the amount alone, as SetInfinity can cause. Passing an empty string alone would leave "12 ()", and printing a zero would put a meaningless number beside every fresh display. So in that case WithoutChange takes {1} out of the format first, together with parentheses directly around it and the blanks before it. With "{0} ({1})" the label then reads "12". If the placeholder opens the format, as in "{1} {0}", the blanks after it go instead, so the text does not start with a space.

Removing the placeholder must respect the escape rules of FormatText, where "{{" stands for a brace. A plain search for "{1}" would also match inside "{{1}}", which is literal text today and has to stay so. The scan copies each "{{" pair whole before it looks for a placeholder, so "{{1}}" passes through untouched, while "{{{1}}}" still has its inner placeholder recognised. A format that contains no {1} comes out character for character as it went in.

The infinity case keeps its priority. When the resource has isInfinity set, the label shows INFINITY_SYMBOL and SetValue returns before any difference is computed, as the conditional expression does now by not using the format at all. currentValueOnText_ is still assigned before that, so the value a caller reads back from CurrentValueOnText does not depend on the new code.

The change stays on the label until the next notification. Clearing it when an animation ends would need a decision about which animation counts, and a display without an icon or an earn point would never clear it. SetValue is public, so a direct call also compares its argument with the last notified amount. That seems a sensible meaning, and it only affects formats that contain {1}.

A test should enable a display with "{0} ({1})" on a resource holding 7 and expect "7", then earn 5 and expect "12 (+5)", then spend 3 and expect "9 (-3)". It should also send a notification with the amount unchanged and expect the parentheses to disappear. Further cases worth fixing are the step from 1000 to 1000.1, the escaped "{{1}}", a format that starts with {1}, and a resource switched to infinite. A plain "{0}" format should give the same text before and after an earning as it does now.

@@ -1,5 +1,10 @@
 // The resource display's text, flight and punch.
 #include "upgrades/UI/ResourceUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -9,6 +14,56 @@
 
 namespace Talvo::Hestor::UpgradeSystem::UI {
 
+namespace {
+
+// The significant digits GeneralNumber shows an amount with.
+constexpr double SHOWN_DIGITS = 7;
+
+// The change between two amounts with its sign ("+5", "-0.5"), empty when there is none to show.
+// The difference of two floats carries their rounding (1000.1 - 1000 gives 0.09997559), so it is
+// rounded to the decimals the larger amount is shown with, but never coarser than whole numbers.
+std::string SignedChange(float from, float to) {
+  if (from == to) return {};
+  const double before = from;
+  const double after = to;
+  const double larger = std::max(std::abs(before), std::abs(after));
+  const double decimals = std::max(0.0, SHOWN_DIGITS - 1 - std::floor(std::log10(larger)));
+  const double scale = std::pow(10.0, decimals);
+  const double change = std::round((after - before) * scale) / scale;
+  if (change == 0) return {};
+  return (change > 0 ? "+" : "") + GeneralNumber(change);
+}
+
+// The format for when there is no change to show: {1} is taken out with the parentheses directly
+// around it and the blanks before it (after it at the start), so "{0} ({1})" leaves "{0}".
+std::string WithoutChange(std::string_view format) {
+  constexpr std::string_view placeholder = "{1}";
+  std::string out;
+  for (size_t i = 0; i < format.size();) {
+    const std::string_view rest = format.substr(i);
+    if (rest.starts_with("{{")) {
+      // An escaped brace: in "{{1}}" the {1} is text, not a placeholder.
+      out += "{{";
+      i += 2;
+    } else if (rest.starts_with(placeholder)) {
+      i += placeholder.size();
+      if (out.ends_with('(') && i < format.size() && format[i] == ')') {
+        out.pop_back();
+        ++i;
+      }
+      while (out.ends_with(' ')) out.pop_back();
+      if (out.empty()) {
+        while (i < format.size() && format[i] == ' ') ++i;
+      }
+    } else {
+      out += format[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Keeps a label in step with a resource and animates each change. Enabling loads the resource,
 // shows its amount and subscribes; each notification then queues a flight to the earn point, if
 // one is set, updates the text and punches the icon. Disabling unsubscribes.
@@ -17,9 +72,14 @@
   Platform::Text* label = resourceText.get();
   if (!label) return;
   UpgradeResource* r = resource.get();
-  label->SetText(r && r->isInfinity
-                     ? std::string(INFINITY_SYMBOL)
-                     : FormatText(resourceFormat, {GeneralNumber(static_cast<double>(value))}));
+  if (r && r->isInfinity) {
+    label->SetText(INFINITY_SYMBOL);
+    return;
+  }
+  // Measured from the amount of the last notification (or of enabling).
+  const std::string change = SignedChange(previousValue_, value);
+  label->SetText(FormatText(change.empty() ? WithoutChange(resourceFormat) : resourceFormat,
+                            {GeneralNumber(static_cast<double>(value)), change}));
 }
 
 void ResourceUI::OnResourceChanged() {
@@ -60,6 +120,7 @@
           });
     }
   }
+  // Only now: SetValue above measures the shown change from the amount before this one.
   previousValue_ = amount;
 }
 
@@ -86,6 +147,8 @@
   // Loading comes before the value is read and before the listener is added, so the first text
   // shows the loaded amount.
   r->EnsureLoaded();
+  // The amount found on enabling is where changes are counted from, not a change itself.
+  previousValue_ = r->value;
   SetValue(r->value);
   Platform::Ref<ResourceUI> self(this);
   // Remembered separately because the resource field may be pointed elsewhere before OnDisable,
@@ -104,6 +167,8 @@
 
 void ResourceUI::Reflect(Platform::Visitor& v) {
   Component::Reflect(v);
+  // {0} is the amount, {1} its latest change with a sign: "{0} ({1})" reads "12 (+5)", and "12"
+  // while there is no change.
   v.Field("resourceFormat", resourceFormat);
   v.Field("countDuration", countDuration);
   v.Field("fadeInDuration", fadeInDuration);
